Several SdpRewriting tests can pass although the behaviour they describe is broken. The rejection check on the captured webrtcbin pair compares two empty strings when the captures cannot be read. The captured two-video offer is checked without regard to the order inside the H.264 group or among the other payload types. No DTLS case has sections with different roles. No header extension case has two video sections that are offered different ids, or where just one of them is offered the extension. These tests should fail in such situations, and an unreadable capture should be reported with its path and the reason.

The rewriting functions need no change here. The weakness is in the tests: some inputs and comparisons cannot tell a correct result from a plausible wrong one. A test like that gives false confidence, because a later change to the rewriting could break the described behaviour and the suite would still pass. I want each of these checks to depend on the property it is there for.

The clearest case is the captured webrtcbin pair in the rejection test. It calls `rejectAsOffered` on two `fixture` results and compares the outcome with a third. When `file.open` fails, `fixture` returns an empty string and reports nothing. If both captures are unreadable, the call receives two empty strings and very probably returns an empty one, which equals the empty expectation. The check then passes without having examined any session description.

I solve this in two places. `fixture` itself records a failure with the file name and `errorString()`, so every test that loads a capture learns why it got nothing. It still returns an empty string, because `ADD_FAILURE` does not leave the function and the caller needs a value. A fatal `ASSERT` is not possible inside `fixture`, since it requires a function that returns void. The rejection test also loads both captures into named strings and asserts that neither is empty. That stops the test before a meaningless comparison, and it catches a capture that opens but has no content.

The second weakness is in the test on the captured offer with two video sections. It checks that a payload type is H.264 exactly when its index is below `h264.size()`, and then compares sorted copies of the two lists. Together these prove that the H.264 types are in front and that no number is lost, added or doubled. They say nothing about the order inside either group. That order matters, because the payload list of an m= line expresses preference, and the rewrite is meant to move H.264 forward, not to rank the codecs anew.

Take an offered list of 96 97 102 103 127 125, where 102 and 127 are H.264. A broken rewrite that produced 127 102 125 103 97 96 would satisfy the present checks: indexes 0 and 1 are H.264, the rest are not, and the sorted lists are equal. With the new comparison the expected list is built from the offered one by taking the H.264 numbers in their order and then the others in theirs. That gives 102 127 96 97 103 125, and the broken result no longer matches.

The exact comparison replaces the sorted one and does not weaken it, since two equal lists are also equal after sorting. I keep the index check, because its failure points directly at a codec in the wrong group. I build the expectation from the capture and do not write the numbers out, so the test keeps working if the captured offer is ever renewed with other payload types. The one assumption is that the rewrite follows the order of the m= line; if it follows the order of the rtpmap lines instead, the result is the same as long as the capture maps its types in list order, which browsers normally do.

The DTLS test has a similar blind spot. `dtlsSetup` is declared to return the value of the first a=setup line, but the table uses descriptions whose setup lines all carry the same role. An implementation that returned the last line would pass every case. I add a description whose video section is passive and whose data channel section is active. Reading it has to give "passive", while a reader that took the last line would give "active".

The same description is useful for `setDtlsSetup`. Setting "passive" has to change only the second section, which catches a function that stops once the first line already holds the wanted role. Setting "active" has to change the first section and leave the second as it is. Both results equal lists that the test already uses, `passive` and `bundled`, so the expectations need no further text.

The two extension functions are meant to act per section, with the id that the offer gives. In the colour-space test both video sections are offered id 8, so a function that looked up the id once and used it everywhere would pass. I add an offer where the first video section has id 8 and the screen section has id 5. The correct answer has 8 in one and 5 in the other; the wrong implementation would write 8 in both.

A second offer gives the extension only to the screen section, and the video section before it has to stay without the line. In both offers the colour-space lines are the only ones that the answer lacks, and they already stand at the end of their sections, so the offer text is also the expected answer. This keeps the cases short without making them weaker, because the neighbouring checks still compare an answer with an offer that differs from the expected result.

For `acceptTransportWideCc` I need a second video section, which I call `screen` as in the colour-space test. It gets its own mid and the same transport-cc feedback line as the first video section, so the two differ only in what they are offered. The first of the new offers also carries the extension under audio, and there the expected answer has to omit it while using 3 and 5 for the two video sections. I do not share a helper between the two extension tests, because their section lists differ and each test is easier to follow with its descriptions written out.

All the new expectations follow from what `SdpRewriting` already promises, so I expect them to hold for the current functions. The additions use plain `QStringList` concatenation through `sdp` and the Google Test macros, which leaves the includes as they are. What remains to be checked is that the whole suite passes with the stored captures, and that a deliberately wrong capture path gives a failure that names the file.

@@ -172,8 +172,11 @@
 QString fixture(const char* name)
 {
     QFile file(QStringLiteral(LUMARO_RTC_FIXTURES "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here as well, so that the path and the reason stand in the test's output.
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // The fixture files must be stored with plain LF ends: a file that already had CR LF would
     // come out with CR CR LF.
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -217,13 +220,19 @@
         // of them, indexes 0 and 1 have to be H.264 and index 2 onwards must not be.
         for (int i = 0; i < types.size(); ++i)
             EXPECT_EQ(h264.contains(types.at(i)), i < h264.size()) << line.toStdString();
-        QStringList sortedAfter = types;
-        QStringList sortedBefore = before.first().split(' ');
-        sortedAfter.sort();
-        sortedBefore.sort();
-        // Equal sorted lists mean that no number was lost, added or doubled. The sort is by text,
-        // not by value, which does not matter as both sides use it.
-        EXPECT_EQ(sortedAfter, sortedBefore);
+        // Built from the offered list: the H.264 numbers in the order they had, then the others in
+        // theirs. Equal lists mean that no number was lost, added, doubled or put out of order.
+        const QStringList offeredTypes = before.first().split(' ');
+        QStringList expected;
+        QStringList others;
+        for (const QString& type : offeredTypes) {
+            if (h264.contains(type))
+                expected << type;
+            else
+                others << type;
+        }
+        expected << others;
+        EXPECT_EQ(types, expected) << line.toStdString();
     }
     QString unchanged = rewritten;
     // With the video lines cut out of both texts, the rest has to match character for character.
@@ -283,6 +292,13 @@
         EXPECT_EQ(rewritten, sdp(c.out)) << c.name;
         EXPECT_EQ(SdpRewriting::dtlsSetup(rewritten), c.readBack) << c.name;
     }
+    // Two sections with different roles: the first one's is read, not the last one's. Setting a
+    // role has to reach the section that differs, whichever of the two it is.
+    const QStringList differing = {"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=setup:passive", "a=mid:0",
+                                   "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=setup:active", "a=mid:1"};
+    EXPECT_EQ(SdpRewriting::dtlsSetup(sdp(differing)), "passive");
+    EXPECT_EQ(SdpRewriting::setDtlsSetup(sdp(differing), "passive"), sdp(passive));
+    EXPECT_EQ(SdpRewriting::setDtlsSetup(sdp(differing), "active"), sdp(bundled));
     // Here the role is read from a captured offer without setting it first.
     EXPECT_EQ(SdpRewriting::dtlsSetup(fixture("chromium-two-video-offer.sdp")), "actpass");
 }
@@ -312,6 +328,16 @@
     EXPECT_EQ(SdpRewriting::acceptColourSpace(answer, sdp(offered)), agreed);
     // A second pass finds the extension already agreed and must not add it again.
     EXPECT_EQ(SdpRewriting::acceptColourSpace(agreed, sdp(offered)), agreed);
+    // The screen section is offered the extension with id 5, so using the first section's 8 for
+    // both would fail here. The colour-space lines are all that the answer lacks, which makes the
+    // offer the expected answer too.
+    const QString colour5 = QStringLiteral("a=extmap:5 ") + QLatin1String(SdpRewriting::kColourSpaceUri);
+    const QString ownIds = sdp(QStringList {"v=0"} + audio + video + QStringList {colour} + screen
+                               + QStringList {colour5} + data);
+    EXPECT_EQ(SdpRewriting::acceptColourSpace(answer, ownIds), ownIds);
+    // Offered to the screen section alone, it must not appear in the video section before it.
+    const QString screenOnly = sdp(QStringList {"v=0"} + audio + video + screen + QStringList {colour} + data);
+    EXPECT_EQ(SdpRewriting::acceptColourSpace(answer, screenOnly), screenOnly);
     // The answer stands in for an offer without the extension, so nothing is there to agree.
     EXPECT_EQ(SdpRewriting::acceptColourSpace(answer, answer), answer);
     // The answer's video section already uses id 8 for another extension. Adding the colour space
@@ -346,6 +372,19 @@
     // of the lines: transport-wide first, then colour space.
     EXPECT_EQ(SdpRewriting::acceptColourSpace(SdpRewriting::acceptTransportWideCc(answer, offer), offer),
               sdp(QStringList {"v=0"} + audio + video + QStringList {twcc, colour} + data));
+    // Of two video sections each takes the id it was offered itself, 3 and 5, and the audio section
+    // still gains nothing.
+    const QString twcc5 = QStringLiteral("a=extmap:5 ") + QLatin1String(SdpRewriting::kTransportWideCcUri);
+    const QStringList screen = {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:3", "a=rtpmap:96 VP8/90000",
+                                "a=rtcp-fb:96 transport-cc"};
+    const QString twoVideos = sdp(QStringList {"v=0"} + audio + video + screen + data);
+    const QString ownIds = sdp(QStringList {"v=0"} + audio + QStringList {twcc} + video + QStringList {twcc}
+                               + screen + QStringList {twcc5} + data);
+    EXPECT_EQ(SdpRewriting::acceptTransportWideCc(twoVideos, ownIds),
+              sdp(QStringList {"v=0"} + audio + video + QStringList {twcc} + screen + QStringList {twcc5} + data));
+    // Offered to the second video section alone, it must not appear in the first.
+    const QString screenOnly = sdp(QStringList {"v=0"} + audio + video + screen + QStringList {twcc} + data);
+    EXPECT_EQ(SdpRewriting::acceptTransportWideCc(twoVideos, screenOnly), screenOnly);
     // Id 3 is in use in the answer's video section, so the offered line is not added even though
     // its URI is absent.
     const QString taken = sdp(QStringList {"v=0"} + audio + video + QStringList {"a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid"});
@@ -413,8 +452,12 @@
               sdp({"v=0", "a=group:BUNDLE 10", "m=video 0 UDP/TLS/RTP/SAVPF 96", "a=mid:1",
                    "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:10"}));
     // webrtcbin's own offer bundles its second section with port 0.
-    EXPECT_EQ(SdpRewriting::rejectAsOffered(fixture("webrtcbin-answer.sdp"), fixture("webrtcbin-offer.sdp")),
-              fixture("webrtcbin-answer.sdp"));
+    const QString capturedOffer = fixture("webrtcbin-offer.sdp");
+    const QString capturedAnswer = fixture("webrtcbin-answer.sdp");
+    // Two empty texts would pass the comparison below without checking anything.
+    ASSERT_FALSE(capturedOffer.isEmpty());
+    ASSERT_FALSE(capturedAnswer.isEmpty());
+    EXPECT_EQ(SdpRewriting::rejectAsOffered(capturedAnswer, capturedOffer), capturedAnswer);
 }
 
 // A description whose line ends XML turned into LF gets CR LF back, mixed
